Comparing two programs does more table work than the question needs. Each side gets a key table of its own, every key of the old side is then looked up in the new table, and every key of the new side is looked up in the old one. The same happens again for each pair of objects whose properties do not match in order. Please have each comparison use a single table and go through its keys once. What diffPrograms reports must stay exactly as it is, including the order of the differences and which of several nodes with one key counts.

diffPrograms answers one question per key: which node does the old side have for it, and which does the new side have. The present code spreads that answer over two Index objects. objectsOf builds one for each program, and propertiesOf builds one for each object, so neither index knows anything about the other side. The functions that compare have to bring the two halves together afterwards.

They do that with two loops. The first walks old.all() and calls fresh.find for every key, which yields the nodes that are gone or changed. The second walks fresh.all() and calls old.find for every key, only to discover which ones the old side lacks. A key that stands once on both sides therefore costs two insertions and two lookups. It also occupies an entry in two hash tables that are alive at the same time.

The cause is that the table stores a single node per key. If it stored a pair, one node from before and one from after, filling it would already do the matching. The second insertion of a shared key would land on the entry that the first one made, and both find loops would become unnecessary.

So I keep the Index class and its name, but change what it holds. Each entry becomes a Pair with the members before and after, both null at first. The add function becomes pairOf, which returns the pair for a key and appends an empty one when the key is new. The caller writes to whichever member belongs to the side it is reading. With that, find has no user left and goes away.

The order of the result is the part that needs care, because differences.h promises it: first what `before` has, in the order of its text, then what was added, in the order of the other text. One list can deliver this if the old side is entered completely before the new side. Every key of the old side then has its position before the first new node arrives, and a key that only the new side has can only go behind them. I state this in a comment on the class and again in objectsOf, since swapping the two loops would still compile and would silently change the order.

The rule about repeated keys has to survive as well. Today the last node of a key counts, in the place of the first, because try_emplace records a position only once and a later node overwrites the stored one. In the new form try_emplace still records the position once, and assigning to before or after overwrites that member. The rule therefore holds for each side separately, and a repeated key on the new side cannot disturb the node of the old side.

Take an object whose properties are a = 1, b = 2, a = 3 in the old program and b = 2, c = 4, a = 5 in the new one. haveSameText returns false at once, because the first names differ. Today the old index lists the second a and then b, while the new index lists b, c and a. The first loop reports a with the values 3 and 5 and finds b equal, and the second loop reports c as added. That takes six insertions and five lookups.

With pairs, the three old properties give the list a, b, with the second a stored. The new properties then fill in b, append c with a null before, and fill in a. The walk sees a with 3 and 5, b with 2 and 2, and c with nothing and 4. It reports a as changed and c as added, in that order, which is the same result as now. The six insertions remain and the five lookups are gone.

At the level of programs the picture is the same. If the old program has objects X and Y, and the new one has an unchanged Y and a new Z, the pairs are X with a null after, Y with both, and Z with a null before. The result is X removed and then Z added, as today. Y goes to diffObjects, which returns an empty list for it, so Y is left out.

The loops in the two comparing functions shrink accordingly. In diffObjects a pair is a difference when either node is null or when areEqual says that the values differ, and the pair itself is exactly what PropertyDifference wants. The null checks stand before the call of areEqual, so no value is read through a null property. In diffPrograms a pair with a null on either side is reported with an empty property list, and the others are passed to diffObjects. A pair never has two nulls, because both filling functions write a node into it as soon as pairOf returns it.

I considered keeping two indexes and marking the entries of the new one as they are matched. That saves the second round of lookups, but it keeps both tables and adds state that exists only to make up for the split. Sorting both sides by key and merging them would avoid hashing, but it would lose the text order, which would then have to be restored.

The shortcut in haveSameText stays in front of everything in diffObjects. Objects with equal properties in the same order still build no table at all, so the common case costs what it did before. The gain for properties is limited to objects that were changed or reordered, while the table of objects is built on every comparison and always benefits.

One detail of pairOf deserves attention: it returns a reference into a vector, and the next call may move the elements. Both filling functions use the reference only within the statement that obtains it, so nothing outlives a reallocation, and I note the limit in the comment. If memory runs out between try_emplace and push_back, the exception leaves the whole index to be destroyed, so the position without a pair is never read.

cli/diff.cpp and the tests in differences_test.cpp only call diffPrograms, whose signature and result do not change, so no caller has to follow. A test worth having is one that mixes the cases: a name repeated on both sides, a property that was removed, and two that were added, checked in full order together with the nodes reported. That would pin down both the last assignment winning and the old side coming first, which are the two things that a mistake in the filling order would break.

@@ -1,9 +1,9 @@
 /*
- * Compares two programs by key rather than by position. Each program's objects, and each object's
- * properties, go into an Index that keeps text order and finds a node by key. diffPrograms and
- * diffObjects then walk the old index looking up each node in the new one, and walk the new index
- * for keys the old one lacks. An object whose properties match pair by pair in the same order
- * skips building the indexes.
+ * Compares two programs by key rather than by position. The objects of both programs, and the
+ * properties of both objects, go into one Index that keeps text order and pairs the nodes of one
+ * key. diffPrograms and diffObjects then walk the pairs once; a pair that lacks a node was added
+ * or removed. An object whose properties match pair by pair in the same order skips building the
+ * index.
  */
 #include "kelp/queries/differences.h"
 
@@ -18,31 +18,30 @@
 
 namespace {
 
-// In text order, with an index by key. Of several of one key the last one counts, in the place of
-// the first.
+// The nodes of two sides, paired by key, in the order in which the keys first came. Whoever enters
+// all of the old side first finds its keys first, then those that only the new side has. Of several
+// of one key on one side the last one counts, in the place of the first.
 template <class Key, class Node, class Hash = std::hash<Key>>
 class Index {
  public:
-  void add(const Key& key, const Node* node) {
-    // try_emplace records a position only on a key's first occurrence; a later node with the same
-    // key overwrites the node stored there, so for keys a, b, a the list is [second a, b].
-    const auto [place, isNew] = places.try_emplace(key, nodes.size());
-    if (isNew) {
-      nodes.push_back(node);
-    } else {
-      nodes[place->second] = node;
-    }
+  struct Pair {
+    const Node* before = nullptr;  // null: only the new side has the key
+    const Node* after = nullptr;   // null: only the old side has the key
+  };
+
+  // The pair of that key, an empty one at the end when the key is new. Good until the next call.
+  Pair& pairOf(const Key& key) {
+    // try_emplace records a position only on a key's first occurrence; a later node of the same
+    // side overwrites the one in the pair, so for keys a, b, a the list is [second a, b].
+    const auto [place, isNew] = places.try_emplace(key, pairs.size());
+    if (isNew) pairs.push_back({});
+    return pairs[place->second];
   }
 
-  const Node* find(const Key& key) const {
-    const auto place = places.find(key);
-    return place != places.end() ? nodes[place->second] : nullptr;
-  }
-
-  const std::vector<const Node*>& all() const { return nodes; }
+  const std::vector<Pair>& all() const { return pairs; }
 
  private:
-  std::vector<const Node*> nodes;
+  std::vector<Pair> pairs;
   std::unordered_map<Key, size_t, Hash> places;
 };
 
@@ -62,19 +61,30 @@
 using Objects = Index<ObjectKey, ObjectAST, ObjectKeyHash>;
 using Properties = Index<std::string_view, PropertyAST>;
 
-Objects objectsOf(const ProgramAST& program) {
+Objects objectsOf(const ProgramAST& before, const ProgramAST& after) {
   Objects objects;
   // objectsInTextOrder gives the oldest first, so a later object of the same type and name
-  // replaces the earlier one in the earlier one's place.
-  for (const ObjectAST* object : objectsInTextOrder(program)) objects.add(keyOf(*object), object);
+  // replaces the earlier one in the earlier one's place. The old side has to be entered first:
+  // that puts the added objects last.
+  for (const ObjectAST* object : objectsInTextOrder(before)) {
+    objects.pairOf(keyOf(*object)).before = object;
+  }
+  for (const ObjectAST* object : objectsInTextOrder(after)) {
+    objects.pairOf(keyOf(*object)).after = object;
+  }
   return objects;
 }
 
-Properties propertiesOf(const ObjectAST& object) {
+// The old side first, as in objectsOf.
+Properties propertiesOf(const ObjectAST& before, const ObjectAST& after) {
   Properties properties;
-  for (const PropertyAST* property = object.firstProperty; property != nullptr;
+  for (const PropertyAST* property = before.firstProperty; property != nullptr;
        property = property->next) {
-    properties.add(keyOf(*property), property);
+    properties.pairOf(keyOf(*property)).before = property;
+  }
+  for (const PropertyAST* property = after.firstProperty; property != nullptr;
+       property = property->next) {
+    properties.pairOf(keyOf(*property)).after = property;
   }
   return properties;
 }
@@ -95,19 +105,14 @@
 
 std::vector<PropertyDifference> diffObjects(const ObjectAST& before, const ObjectAST& after) {
   if (haveSameText(before, after)) return {};
-  const Properties old = propertiesOf(before);
-  const Properties fresh = propertiesOf(after);
+  const Properties properties = propertiesOf(before, after);
   std::vector<PropertyDifference> differences;
-  for (const PropertyAST* property : old.all()) {
-    const PropertyAST* found = fresh.find(keyOf(*property));
-    // A property that vanished is reported as (old, null); one whose last value changed is
-    // reported as (old, new).
-    if (found == nullptr || !areEqual(property->value, found->value)) {
-      differences.push_back({property, found});
+  for (const auto& [old, fresh] : properties.all()) {
+    // A property that vanished is reported as (old, null), one that was added as (null, new); one
+    // whose last value changed is reported as (old, new).
+    if (old == nullptr || fresh == nullptr || !areEqual(old->value, fresh->value)) {
+      differences.push_back({old, fresh});
     }
-  }
-  for (const PropertyAST* property : fresh.all()) {
-    if (old.find(keyOf(*property)) == nullptr) differences.push_back({nullptr, property});
   }
   return differences;
 }
@@ -115,21 +120,16 @@
 }  // namespace
 
 std::vector<ObjectDifference> diffPrograms(const ProgramAST& before, const ProgramAST& after) {
-  const Objects old = objectsOf(before);
-  const Objects fresh = objectsOf(after);
+  const Objects objects = objectsOf(before, after);
   std::vector<ObjectDifference> differences;
-  for (const ObjectAST* object : old.all()) {
-    const ObjectAST* found = fresh.find(keyOf(*object));
-    if (found == nullptr) {
-      differences.push_back({object, nullptr, {}});
+  for (const auto& [old, fresh] : objects.all()) {
+    if (old == nullptr || fresh == nullptr) {
+      differences.push_back({old, fresh, {}});
       continue;
     }
-    std::vector<PropertyDifference> properties = diffObjects(*object, *found);
+    std::vector<PropertyDifference> properties = diffObjects(*old, *fresh);
     // Objects found in both programs with no property differences are left out.
-    if (!properties.empty()) differences.push_back({object, found, std::move(properties)});
-  }
-  for (const ObjectAST* object : fresh.all()) {
-    if (old.find(keyOf(*object)) == nullptr) differences.push_back({nullptr, object, {}});
+    if (!properties.empty()) differences.push_back({old, fresh, std::move(properties)});
   }
   return differences;
 }
